The entry screen tests say that a pending lobby message stays until a login starts, but they do not prove it. The guest login test and the test that the next login clears the message look at the message only after the login has begun. Both would still pass if showing the screen, tapping the guest button or sliding had already emptied it. A player could then lose the notice unseen. Please make the tests show that the message survives each of these steps, the box's OK, and the WeChat and account buttons, and disappears when the login begins.

The header comment of this test file makes a claim about time: a pending lobby message stays until a login starts. A claim like that needs two observations, one just before the login starts and one just after. The present tests make only the second one, so they credit the login with something that could have happened earlier.

TheNextLoginClearsTheMessageSoALaterEntryScreenShowsNoBox shows this best. It sets the message, goes back to screen 100, checks that a child with tag 116 exists, taps kGuest, advances 0.6 s and goes back again. It then expects no box on the new screen. Between the first box and the last check, nothing reads the message, although the name says that the login is what clears it.

Suppose the entry screen emptied the message as soon as it had built its box. The first screen would still have its child 116, because the box is built before the message goes. The tap would still lead to the loading screen, and the later entry screen would find an empty text and show no box. The present lines pass in that case, even though the login has cleared nothing.

The guest login test has the same gap. It sets the message to "old", and a comment there says this text shows that starting the login clears it. The only read of getMessage comes after advance(0.6f), when the slide is over. If the tap itself, or any frame of the slide, had turned "old" into an empty text, the expectation of "" would hold just the same.

The lobby's contract settles what to expect. In MainScene, doLogin is documented as the step that clears the message, begins the login event and connects, and isLoggingIn is true from doLogin until the hall slides in or the login fails or drops. The end of the loading screen's slide is what starts that login. So before the slide ends the message must be intact and isLoggingIn false, and afterwards the message must be empty and isLoggingIn true.

The same three facts are needed at several moments, so I put them in one fixture helper, expectStillPending. It compares the message with the expected text, expects isLoggingIn to be false, and checks that no recorded host call begins with "connectMaster ". The message check alone would catch the early loss. The other two make sure that the moment really lies before the login, so the message is not being compared at the wrong time.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. For that reason the helper takes a short description of the moment and passes it to SCOPED_TRACE, a macro this file already uses in its loops. A second helper, boxText, returns the text of the box on an entry screen, or an empty string when there is no box. That lets a test compare what the player reads and not just that some node has tag 116.

In the guest test I check right after the tap and once more after advance(0.2f). At 0.2 s the 0.5 s slide is still running, so isSliding must be true, the host must have just the one WeChat check, and the message must still be "old". The existing advance(0.6f) follows unchanged and takes the total to 0.8 s, which is well past the end of the slide. The comment above it therefore stays true, and the later checks keep their meaning.

Take that test with a lobby that cleared the message at the tap. Under the present lines the sequence is "old", then "", then the comparison with "" after the slide, and the test passes. Under the new lines the check after the tap compares "" with "old" and fails, and the trace says "after the guest tap". With the documented behaviour, the reads give "old", "old" and finally "", and the test passes.

I considered checking only in the guest test and leaving the others alone. That would miss the case where the screen is opened by the lobby itself through backLayer(100), which is how a player meets the message after a refused version. So the test for the next login also checks the box's text, the message after its first slide and the message after the tap. It then expects an empty message and a running login before it goes back the second time. This ties the missing second box to the login.

The OK button deserves its own case. The box gets its text when it is built, and pressing OK removes the box, not the lobby's message. The direct way to show that is a second entry screen: show one, press OK at (512, 364), remove the screen, show another and expect the same text in a new box. I use the version text there because the existing box test already taps that point with it.

The WeChat and account buttons are the other way a message could vanish early. Neither of them runs doLogin in this fixture: the WeChat button asks the host, and the account button is meant to open a form. One test taps both in turn while the box is open. After each tap it expects the message, the absence of a login and the box's text to be unchanged, and at the end it expects two button sounds, which proves that both taps landed. I do not claim there which screen is current after the account tap, because that depends on which screens the fixture registers.

No production code has to change for this. The expectations come from the documented contract of doLogin and from the file's own header comment, so they should hold for the program as it stands. I extend the header comment by one clause, so that the next reader knows that neither the OK button nor the slide takes the message away. In the test for the next login, the former null check on child 116 becomes a comparison of the box's text. That is stricter, since a missing box gives an empty string.

Together the tests should pin the whole life of the message: shown by each entry screen while it waits, untouched by OK, by the other two buttons, by the guest tap and by the slide, and gone once the login runs. The isLoggingIn check next to the empty message in the guest test closes the other side of that boundary. If the clearing later moves to an earlier step, at least one of these checks fails and names the moment.

@@ -4,7 +4,8 @@
  * set before the screen is created, because it decides between two and three buttons. A guest
  * login stores the account in the lobby at the tap, slides to the loading screen and connects only
  * once the slide has ended, so those tests advance time between their checks. A pending lobby
- * message must likewise be set before the screen is shown, and it stays until a login starts.
+ * message must likewise be set before the screen is shown, and it stays until a login starts:
+ * neither the OK of its box nor the slide to the loading screen takes it away.
  */
 #include "core/StartLayer.h"
 
@@ -45,6 +46,25 @@
   // Holds every recorded host call, so the WeChat check made for the screen itself comes first in
   // the comparisons below.
   std::vector<std::string> hostCalls() const { return bridge_->getLines(); }
+
+  /// The text of the message box on `entry`; empty when it shows no box.
+  static std::string boxText(const StartLayer* entry) {
+    const auto* box = dynamic_cast<const MessageLayer*>(entry->getChildByTag(116));
+    if (box == nullptr) return "";
+    const auto labels = childrenOf<engine::Label>(box);
+    return labels.size() == 1u ? labels[0]->getString() : "";
+  }
+
+  /// Checks that `text` still waits in the lobby and that no login has begun, so that a later
+  /// empty message can only be the login's doing. `when` names the moment in a failure.
+  void expectStillPending(const std::string& text, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lobby_->getMessage(), text);
+    EXPECT_FALSE(lobby_->isLoggingIn());
+    for (const auto& call : hostCalls()) {
+      EXPECT_NE(call.rfind("connectMaster ", 0), 0u) << call;
+    }
+  }
 };
 
 // Read straight after create(), with no parent involved, so both values are the screen's own.
@@ -134,6 +154,13 @@
   EXPECT_TRUE(lobby_->isSliding());
   EXPECT_TRUE(logContains("enterLayer 101"));
   EXPECT_EQ(hostCalls().size(), 1u);  // only the WeChat check: the login waits for the slide
+  expectStillPending("old", "after the guest tap");
+
+  // Part of the way through the 0.5 s slide nothing of the login has happened yet.
+  advance(0.2f);
+  EXPECT_TRUE(lobby_->isSliding());
+  EXPECT_EQ(hostCalls().size(), 1u);
+  expectStillPending("old", "during the slide");
 
   // 0.6 s passes the end of the 0.5 s slide, which is what starts the login.
   advance(0.6f);  // the 0.5 s slide ends
@@ -141,6 +168,8 @@
   EXPECT_FALSE(lobby_->isSliding());
   EXPECT_EQ(entry->getParent(), nullptr);
   EXPECT_EQ(lobby_->getCurrentLayer()->getPosition(), engine::Vec2::ZERO);
+  // Only now, with the login running, is the message gone.
+  EXPECT_TRUE(lobby_->isLoggingIn());
   EXPECT_EQ(lobby_->getMessage(), "");
   const auto calls = hostCalls();
   ASSERT_EQ(calls.size(), 2u);
@@ -211,20 +240,66 @@
   EXPECT_EQ(effectFiles(), std::vector<std::string>{"SpecOk.mp3"});
 }
 
+// OK closes the box, not the message behind it: as long as no login has started, the next entry
+// screen shows the same text again.
+TEST_F(StartLayerTest, AMessageClosedWithOkIsShownAgainByTheNextEntryScreen) {
+  const std::string text = "对不起，游戏版本过低，请升级！";
+  lobby_->setMessage(text);
+  StartLayer* first = showEntry("");
+  EXPECT_EQ(boxText(first), text);
+  expectStillPending(text, "after the first screen is shown");
+
+  tap(engine::Vec2(512.f, 364.f));  // the box's OK
+  EXPECT_EQ(boxText(first), "");
+  expectStillPending(text, "after OK");
+  first->removeFromParentAndCleanup(true);
+
+  StartLayer* second = showEntry("");
+  EXPECT_EQ(boxText(second), text);
+  expectStillPending(text, "after the second screen is shown");
+}
+
+TEST_F(StartLayerTest, ButtonsThatStartNoLoginKeepThePendingMessage) {
+  const std::string text = "对不起，游戏版本过低，请升级！";
+  lobby_->setMessage(text);
+  StartLayer* entry = showEntry("true");
+
+  struct Press {
+    const char* when;
+    engine::Vec2 at;
+  };
+  const Press presses[] = {{"after the WeChat tap", kWeixin}, {"after the account tap", kAccount}};
+  for (const Press& press : presses) {
+    tap(press.at);
+    expectStillPending(text, press.when);
+    // The box is still open too: neither button closes it.
+    EXPECT_EQ(boxText(entry), text) << press.when;
+  }
+  // Two sounds show that both taps reached their buttons.
+  EXPECT_EQ(effectFiles(), (std::vector<std::string>(2, "SpecOk.mp3")));
+}
+
 TEST_F(StartLayerTest, TheNextLoginClearsTheMessageSoALaterEntryScreenShowsNoBox) {
-  lobby_->setMessage("对不起，游戏版本过低，请升级！");
+  const std::string text = "对不起，游戏版本过低，请升级！";
+  lobby_->setMessage(text);
   bridge_->setAnswer("weixin", "");
   // Here the lobby builds the entry screen itself, so the pending message has to reach it without
   // showEntry.
   auto* entry = dynamic_cast<StartLayer*>(lobby_->backLayer(100));
   ASSERT_NE(entry, nullptr);
-  EXPECT_NE(entry->getChildByTag(116), nullptr);
+  EXPECT_EQ(boxText(entry), text);
   // Ends the slide so that the guest button rests where kGuest points.
   advance(0.6f);
-
-  tap(kGuest);    // the box's OK button is elsewhere: the guest button still takes the tap
+  // Showing the message has not used it up; otherwise the missing box at the end would prove
+  // nothing about the login.
+  expectStillPending(text, "after the entry screen has slid in");
+
+  tap(kGuest);  // the box's OK button is elsewhere: the guest button still takes the tap
+  expectStillPending(text, "after the guest tap");
   advance(0.6f);  // the loading screen is in and the login has started
   ASSERT_NE(dynamic_cast<LoadingLayer*>(lobby_->getCurrentLayer()), nullptr);
+  EXPECT_TRUE(lobby_->isLoggingIn());
+  EXPECT_TRUE(lobby_->getMessage().empty());
   // Goes back from the loading screen. The message was cleared when the login began, so the new
   // screen finds none.
   auto* again = dynamic_cast<StartLayer*>(lobby_->backLayer(100));
